The sshd test fixture reads some of its options differently from sshd, so settings go missing without a message. A `SetEnv` or `Match` entry in `config_lines` is missed when it is indented or uses a tab or an equals sign after the keyword. A `SetEnv` in `overrides` displaces `SHLVL=1`, so the login user's `~/.bashrc` can affect command output again, and a second such entry has no effect. With `LogLevel` given twice in `overrides`, startup waits for the wrong readiness sign. These inputs should work as sshd's own rules imply, and an override that names `SHLVL` itself should keep its value.

The fixture has to predict in three places what sshd will make of its settings, and in each the prediction is a little off. `write_config()` sorts the entries of `config_lines` into `SetEnv` lines to join and everything else. `sshd_argv()` turns `overrides` into `-o` options. `start_daemon()` works out the log level, because that decides how it detects readiness. I treat these as one problem, since the cure in each place is to follow sshd's rules.

In `write_config()` the two checks compare a fixed prefix, `"Match "` or `"SetEnv "`, at the very start of the string. sshd is more lenient: it skips leading blanks, accepts tabs, and allows one equals sign between the keyword and its arguments. For the entry `"  SetEnv A=1"` the present loop finds no match and puts the line into `rest`. The file then holds `SetEnv SHLVL=1` followed by a second `SetEnv` line, which sshd ignores, so `A` never reaches the session.

The same weakness in the `Match` check does the opposite kind of damage. Take the entries `"Match\tUser bob"` and `"SetEnv A=1"`. The tab stops the first from being recognised, so `in_match` stays false and the second is joined into the global line. `A` is then set for every user, and the block has lost its setting. Under the new lines the `Match` is recognised, `in_match` becomes true, and the `SetEnv` entry stays in `rest`, in order, below its `Match`.

I want one small helper that answers whether a line carries a given keyword and, if so, what its arguments are. `directive_args()` skips spaces and tabs, compares the keyword without regard to case, then skips blanks, at most one equals sign and any blanks after it. It returns nullopt when nothing separates the keyword from the next character, so a longer keyword that merely begins with `SetEnv` is not taken for it. It also returns nullopt when there are no arguments, and such a line goes to `rest`, where sshd can judge it. Loosening each `strncasecmp()` call separately would repeat the same scanning twice and invite the two checks to drift apart.

For ordinary input the result does not move. `"SetEnv A=1"` gives the arguments `A=1`, and joining them with a space produces `SetEnv SHLVL=1 A=1`, the same text that `substr(6)` yields today. `"SetEnv=A=1"` now gives `A=1` as well, because only the first equals sign is skipped and the one inside the assignment is left alone.

The overrides need separate care. Command-line options beat the config file, so `{"SetEnv", "A=1"}` becomes `-o SetEnv=A=1` and the whole `SetEnv` line in the file is ignored, including `SHLVL=1`. That assignment is there to keep bash from reading `~/.bashrc`, as the comment in `write_config()` explains. A test that sets one variable this way therefore loses the protection without noticing. A second `SetEnv` override is also lost, because sshd keeps only the first.

I considered moving these overrides into the config file's line, but that would blur the rule that overrides beat the file. Instead, `sshd_argv()` gathers the `SetEnv` values into one option and adds `SHLVL=1` to it. The overrides `{"SetEnv", "A=1"}` and `{"SetEnv", "B=2"}` then yield the single option `SetEnv=A=1 B=2 SHLVL=1`. If a value already assigns `SHLVL`, nothing is added, because a caller who sets it explicitly gets that value today. The other overrides keep their relative order. The joined option comes after them, which is harmless because it concerns a different keyword.

The log level matters because the quieter levels omit the "Server listening" line that `ready` otherwise looks for. The loop in `start_daemon()` lets the last `LogLevel` override win, whereas sshd uses the first. With `QUIET` followed by `DEBUG3`, `level` ends as `DEBUG3`, the fixture waits for a line that sshd never writes, and startup fails once the wait in `start_on_free_port()` runs out. In the reverse order it only probes the port, although the log line would be the better sign. Stopping at the first match gives `QUIET` in the first case and `DEBUG3` in the second.

The interface stays as it is: the same option fields are read, and no caller has to change. Besides the corrected cases, the visible difference is that commands run under a `SetEnv` override now also see `SHLVL=1`, unless the override assigns it. The comment in `write_config()` should mention this, since someone reading only the config code would otherwise assume that its line always applies.

A test should pin down the written config for an indented, a tabbed and an equals-sign `SetEnv`, and check that a `SetEnv` after `"Match\tUser bob"` remains below that line. Another should run a command with two `SetEnv` overrides and look for both variables and for `SHLVL`. A third should start a daemon with `LogLevel` overridden as `QUIET` and then `DEBUG3`, and expect it to come up.

@@ -42,6 +42,23 @@
   std::string l = level;
   std::transform(l.begin(), l.end(), l.begin(), ::toupper);
   return l == "QUIET" || l == "FATAL" || l == "ERROR";
+}
+
+// The arguments of an sshd_config line when its keyword is the given one, else nullopt. Follows
+// sshd's own syntax: blanks may come first, case does not matter, and blanks, one '=' or both part
+// the keyword from its arguments. A line without arguments gives nullopt too.
+std::optional<std::string> directive_args(const std::string& line, const std::string& keyword) {
+  constexpr const char* kBlanks = " \t";
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  if (strncasecmp(line.c_str() + start, keyword.c_str(), keyword.size()) != 0) return std::nullopt;
+  size_t after = start + keyword.size();
+  size_t args = line.find_first_not_of(kBlanks, after);
+  // Only one '=' is skipped, so "SetEnv=A=1" gives "A=1".
+  if (args != std::string::npos && line[args] == '=') args = line.find_first_not_of(kBlanks, args + 1);
+  // With nothing in between, the line has a longer keyword that only begins like this one.
+  if (args == std::string::npos || args == after) return std::nullopt;
+  return line.substr(args);
 }
 
 // Reads a big-endian length as SSH sends it: bytes 00 00 01 2c give 300. The uint8_t casts keep a
@@ -243,17 +260,18 @@
   // them, often root, whose ~/.bashrc belongs to the machine: it may print,
   // take locks or wait, and must not reach what the commands send back.
   // sshd keeps only the first SetEnv line, so a test's own SetEnv lines
-  // before any Match block join this one.
+  // before any Match block join this one. A SetEnv in the overrides beats
+  // this whole line, so sshd_argv() adds SHLVL there as well.
   std::string set_env = "SetEnv SHLVL=1";
   std::string rest;
   bool in_match = false;
   for (const auto& l : options_.config_lines) {
     // Never reset: lines after a Match belong to its block and must keep their order.
-    if (strncasecmp(l.c_str(), "Match ", 6) == 0) in_match = true;
-    if (!in_match && strncasecmp(l.c_str(), "SetEnv ", 7) == 0) {
-      // substr(6) keeps the space after the keyword, so "SetEnv A=1" turns the line into "SetEnv
-      // SHLVL=1 A=1".
-      set_env += l.substr(6);
+    if (directive_args(l, "Match")) in_match = true;
+    std::optional<std::string> env = directive_args(l, "SetEnv");
+    if (!in_match && env) {
+      // "SetEnv A=1" turns the line into "SetEnv SHLVL=1 A=1".
+      set_env += " " + *env;
     } else {
       rest += l + "\n";
     }
@@ -269,14 +287,32 @@
   if (!inetd) {
     a.insert(a.end(), {"-o", "ListenAddress=" + kHost + ":" + std::to_string(port_)});
   }
-  for (const auto& [k, v] : options_.overrides) a.insert(a.end(), {"-o", k + "=" + v});
+  // sshd keeps only the first SetEnv, and one given here hides the line in the config file. So all
+  // of them go into one option, together with the SHLVL that write_config() explains.
+  std::string set_env;
+  for (const auto& [k, v] : options_.overrides) {
+    if (strcasecmp(k.c_str(), "SetEnv") == 0) {
+      set_env += " " + v;
+    } else {
+      a.insert(a.end(), {"-o", k + "=" + v});
+    }
+  }
+  if (!set_env.empty()) {
+    // A test that sets SHLVL itself keeps its value.
+    if (set_env.find(" SHLVL=") == std::string::npos) set_env += " SHLVL=1";
+    a.insert(a.end(), {"-o", "SetEnv=" + set_env.substr(1)});
+  }
   return a;
 }
 
 void SshdFixture::start_daemon() {
   std::string level = options_.log_level;
   for (const auto& [k, v] : options_.overrides) {
-    if (strcasecmp(k.c_str(), "LogLevel") == 0) level = v;
+    // sshd keeps the first value it gets for an option, so a later LogLevel has no effect.
+    if (strcasecmp(k.c_str(), "LogLevel") == 0) {
+      level = v;
+      break;
+    }
   }
   size_t log_start = 0;
   // Can be called again for another port. log_start marks where this attempt's output begins, so
